The acknowledge tests copy each datagram into a block meant to be exactly its size, so sanitizers can catch reads past it. The block is actually one byte larger, so an overread of one byte goes unnoticed. Such a read should be detectable in both table-driven checks.

Both table loops copy the row's datagram to the heap before they construct the acknowledge. The comment in the discovery loop says that the block is exactly sized, so that sanitizers see a read past it. The allocation is `c.datagram.size() + 1`, however, which contradicts that comment. The spare byte belongs to the block, so a parser that reads one byte too many touches valid memory and no sanitizer objects. The byte is also never initialised, so such a read would just return an arbitrary value.

A 211-byte datagram shows the effect. Today its block has 212 bytes, so a read at index 211 stays inside the allocation. `DiscoveryAckMinSize` is 212, which makes this the size where an off-by-one is most likely. With a block of 211 bytes, index 211 is the first byte outside it. Likewise, a 12-byte datagram now gets 13 bytes, and index 12 passes silently; with 12 bytes it falls outside.

The `+ 1` is probably there for the empty datagram, but it is not needed. `new uint8_t[0]` is valid and returns a non-null pointer, so the constructor still receives a usable address with length 0, and the refusal still has to come from the length. Passing `c.datagram.data()` directly would be shorter, but an empty vector may return null there, and a vector may hold more capacity than its size. The guard around `memcpy` has to stay for the same null pointer. How strictly a sanitizer treats a zero-sized block probably depends on its version, so the clear gain is for the non-empty rows.

Since both loops contain the same allocation and copy, I prefer one helper, `ExactCopy`, to correcting the size twice. The reason for the exact size and the `memcpy` guard then stand in one place. The datagrams, lengths and expected statuses stay as they are, so an ordinary build checks the same results as before. The difference appears only under a sanitizer, and only if a parser reads beyond the length it is given.

@@ -201,6 +201,16 @@
   EXPECT_TRUE(a.HasSameMac(b));
 }
 
+// Copies a datagram into a heap block of exactly its size, so that sanitizers see a read even one
+// byte past it. For an empty datagram the block has no bytes but its address is still not null, so
+// the refusal has to come from the length.
+std::unique_ptr<uint8_t[]> ExactCopy(const Bytes& datagram) {
+  std::unique_ptr<uint8_t[]> block(new uint8_t[datagram.size()]);
+  // An empty vector may return a null data(), which memcpy must not be given even for zero bytes.
+  if (!datagram.empty()) std::memcpy(block.get(), datagram.data(), datagram.size());
+  return block;
+}
+
 // The rows also fix the order of the checks: the answer code is judged before the status, so
 // 0x8006 with a wrong code is a bad answer, and only with the right code is it passed on as it
 // came.
@@ -220,11 +230,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Copy into an exactly sized heap block so that a read past it is seen by sanitizers.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[c.datagram.size() + 1]);
-    // An empty vector may return a null data(), which memcpy must not be given even for zero
-    // bytes.
-    if (!c.datagram.empty()) std::memcpy(exact.get(), c.datagram.data(), c.datagram.size());
+    const std::unique_ptr<uint8_t[]> exact = ExactCopy(c.datagram);
     OrvaneDiscoveryAcknowledge ack(exact.get(), static_cast<int>(c.datagram.size()));
     EXPECT_EQ(ack.GetStatus(), c.expected);
     // A refused datagram leaves nothing behind: the id stays 0 although most rows carry 0x4321,
@@ -268,8 +274,7 @@
 void CheckAcks(const std::vector<AckCase>& cases) {
   for (const AckCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[c.datagram.size() + 1]);
-    if (!c.datagram.empty()) std::memcpy(exact.get(), c.datagram.data(), c.datagram.size());
+    const std::unique_ptr<uint8_t[]> exact = ExactCopy(c.datagram);
     Ack ack(exact.get(), static_cast<int>(c.datagram.size()));
     EXPECT_EQ(ack.status, c.expected);
   }
